When a page asks for one of the client's own host names, the answer is a bare 403 with a text content type and no text. A frame pointed at such a name gives the user nothing to read, and a page author looking at the request sees only the status. The 403 should carry a short plain-text explanation that names the host and says it is the client's own. The wording should suit a frame's content or any other request. HEAD requests should still get no body, and a request must be refused even if the text cannot be prepared.

The handler takes the request's address, asks own_host whether it belongs to one of names_, and returns S_OK without a response when the answer is empty or there is no environment_. For a match it calls CreateWebResourceResponse with nullptr as the content, 403, "Forbidden" and "Content-Type: text/plain", and hands the result to put_Response. The header therefore promises text, but the content argument supplies none.

The reason for the refusal does exist, because say_refused writes it to stderr. That helps whoever started the client from a terminal. It does not help a user looking at an empty frame, or a page author who has the request open in the developer tools. Both of them are looking at the response, so the response is where the explanation belongs.

Suppose names_ holds the single entry "content" and a page's script fetches a file from that host. Today own_host returns "content", and the answer is 403 with an empty body. With the change the status and reason phrase are the same, and the body reads "This request was refused: content is a name of the client's own and never goes to the network." followed by a newline. If the same address is loaded into a frame, the body begins with "This content cannot be shown: " instead, and the rest of the sentence is identical.

I want the two openings because the readers differ. In a frame the body is what the user sees, and "request" means little there. For a script, an image or a fetch, the body is mostly read by a developer, for whom "request" is the right word. The event arguments already report this through get_ResourceContext, so I compare the value with COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT. A frame's load probably arrives with that value, which is worth checking once in a running client. If the call fails, the general wording is used, and it is still true.

I considered an HTML page for frames and plain text for everything else. That would need a second content type and escaping of the host name, all to show one sentence. The engine renders text/plain in a frame perfectly well, so I keep that type for both wordings. I do add charset=utf-8 to the header, because the names are UTF-8 strings and the body copies one of them. Without the charset, a name outside ASCII could be displayed wrongly.

CreateWebResourceResponse takes its content as an IStream, so the text needs a stream. CreateStreamOnHGlobal fits: it is a COM library function, declared by way of objbase.h, which the cotask_text.h header already relies on. SHCreateMemStream would be shorter, but it lives in the shell's utility library, and I do not know whether the build links that. Since only this source file should change, I avoid anything that might need a build setting, and I include objbase.h directly because the file now calls it itself.

Two details of the stream matter. Passing TRUE for the release flag ties the memory to the last reference, so the runtime can keep reading after the handler has returned and our ComPtr is gone. After Write, the position is at the end of the text, and a reader that starts there finds nothing. The helper therefore seeks back to the start before it returns. Forgetting that would produce the same empty body as today, with no error to point at the cause.

The text must never decide whether the request is refused. If creating the stream, writing to it or seeking in it fails, or if fewer bytes are written than asked for, the helper returns an empty ComPtr. Its Get() is null, which is exactly the content argument the present call passes, so the response is still a 403. I prefer this to giving up on the response, because without a put_Response call the engine would go on with the request.

HEAD needs its own case, because a response to HEAD carries a status and headers but no body. I read the method with get_Method and compare it with "HEAD"; take_text converts the string and frees it, as it already does for the address. For such a request the content stays null, as today. The Content-Type header is the same as for a GET, which is what HEAD is meant to report. If the method cannot be read, the request is treated like any other and gets the text.

Written inline, all this would bury the handler's short sequence of match, answer and report. I therefore put the building of the response into a function in the anonymous namespace, which takes the environment, the event arguments, the request and the host. It returns an empty ComPtr when the runtime makes no response, so the handler keeps its present rule of calling put_Response only with a real one. The call to say_refused stays after it, and the stderr message does not change.

The host in the text is the entry of names_ that own_host returns, not the spelling used in the address. That matches what say_refused prints, so the two can be compared directly. The view points into names_, and refusal_text copies it into a string at once, so nothing in the stream depends on the guard's lifetime. The endpoint's own requests get an empty result from own_host and leave the handler before any of this.

Callers have nothing to adapt to. The main page's view and the pop-up window use the guard through serve_on, stop and the navigation check, and none of those signatures change. A cancelled navigation gets no text, because cancelling it produces no response to put one in. The comment at the top of the file describes the answer as a 403 alone, so it has to mention the text and the HEAD exception.

A test with stand-in event arguments and a stand-in environment should pin down the content passed to CreateWebResourceResponse. For a GET with a script context, it should read the stream from its current position and find the whole "This request was refused: " sentence, which also proves the seek. A document context should give the other opening, and HEAD should give null content. In all three cases the status should be 403, the reason "Forbidden", and put_Response should be called once. An endpoint address should still leave without a response.

@@ -1,14 +1,19 @@
 /*
  * Keeps a web view's requests for a list of host names off the network. The constructor turns each
  * name into a wildcard filter; serve_on installs the filters with a handler that checks the parsed
- * address and answers a match with 403. Navigations are handled apart from that, by cancelling
- * them through their event arguments. The handler holds a plain pointer to the guard, so stop has
- * to remove it before the guard goes, and the destructor sees to that.
+ * address and answers a match with 403 and a short text that says why (HEAD gets no text).
+ * Navigations are handled apart from that, by cancelling them through their event arguments. The
+ * handler holds a plain pointer to the guard, so stop has to remove it before the guard goes, and
+ * the destructor sees to that.
  */
 #include "platform/win32/local_host_guard.h"
 
+#include <objbase.h>
+
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/page_rules.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+// What the answer to a refused request says, in UTF-8 as the names are. In a frame the user reads
+// it; for any other request it is there for the page's author, in the developer tools.
+std::string refusal_text(std::string_view host, bool in_frame) {
+  std::string text = in_frame ? "This content cannot be shown: " : "This request was refused: ";
+  text += host;
+  text += " is a name of the client's own and never goes to the network.\n";
+  return text;
+}
+
 void say_refused(std::string_view host) {
   // A string_view need not end in a null, so its length is passed along with the text.
   std::fprintf(stderr,
@@ -32,11 +46,52 @@
   std::fflush(stderr);
 }
 
+// A stream over a copy of text, standing at its start; null when it cannot be made.
+ComPtr<IStream> text_stream(std::string_view text) {
+  ComPtr<IStream> stream;
+  // TRUE: the memory goes with the last reference, which the runtime may hold longer than we do.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()))) return {};
+  const auto size = static_cast<ULONG>(text.size());
+  ULONG written = 0;
+  if (FAILED(stream->Write(text.data(), size, &written)) || written != size) return {};
+  // Writing leaves the position at the end, where a reader would find nothing.
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return {};
+  return stream;
+}
+
 // Which of names the address names, or "" (the endpoint's own requests are
 // the endpoint's to answer).
 std::string_view own_host(const std::string& address, const std::vector<std::string>& names) {
   if (endpoint_path(address)) return {};
   return local_host_named(address, std::span<const std::string>(names));
+}
+
+// HEAD asks for the status and the headers alone.
+bool is_head(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR method = nullptr;
+  return SUCCEEDED(request->get_Method(&method)) && take_text(method) == "HEAD";
+}
+
+// True when the answer is a document to show, so the user may read it.
+bool loads_document(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+  return SUCCEEDED(args->get_ResourceContext(&context)) && context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+}
+
+// The 403 for a request that names host; null when the runtime makes none.
+ComPtr<ICoreWebView2WebResourceResponse> refusal_response(ICoreWebView2Environment* environment,
+                                                          ICoreWebView2WebResourceRequestedEventArgs* args,
+                                                          ICoreWebView2WebResourceRequest* request,
+                                                          std::string_view host) {
+  ComPtr<IStream> text;
+  if (!is_head(request)) text = text_stream(refusal_text(host, loads_document(args)));
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  // text may be null (HEAD, or no stream to be had): the request is refused all the same.
+  if (FAILED(environment->CreateWebResourceResponse(text.Get(), 403, L"Forbidden",
+                                                    L"Content-Type: text/plain; charset=utf-8",
+                                                    response.GetAddressOf())))
+    return {};
+  return response;
 }
 
 }  // namespace
@@ -109,11 +164,8 @@
         std::string address = take_text(uri);
         std::string_view host = own_host(address, names_);
         if (host.empty() || !environment_) return S_OK;
-        ComPtr<ICoreWebView2WebResourceResponse> response;
         // A response given here is the request's answer: nothing is sent.
-        if (SUCCEEDED(environment_->CreateWebResourceResponse(nullptr, 403, L"Forbidden", L"Content-Type: text/plain",
-                                                              &response)) &&
-            response)
+        if (auto response = refusal_response(environment_.Get(), args, request.Get(), host))
           args->put_Response(response.Get());
         say_refused(host);
         return S_OK;
